The upload tests check that sending a row again adds no second row, but only against the same running server and only after a first request that went out in full. The game can also resend after the server has been restarted, or after its connection broke partway through the request. Please cover both situations. Bookings and attempts should keep their ids and row counts across a restart, the running balance should carry on, and the player's profile should survive. A booking or attempt request that breaks off halfway should store nothing, and its resend should be stored once.

The header comment of these tests promises a check of what the server keeps, and that promise includes resends. The resends it describes all start from one kind of loss: SendAndHangUp writes a complete request and closes the socket without reading the answer. I see two other ordinary reasons for a resend that this helper cannot play. The server may have been restarted between the upload and the resend, or the connection may have broken before the request was complete.

The restart case matters because the store promises that an answered id_in_server survives a crash. A resend inside one server lifetime cannot tell a row found in the database from a row remembered in memory. If duplicate detection ever came to lean on something held only by the running process, the ledger resend of local id 42 would still give the right id. A resend after a restart would expose that mistake.

The fixture already has Restart(), which stops the server and opens the same data directory again, so I need no new machinery for that half. The account's token hash is kept by the store as well, so the same Player and its token should remain usable afterwards. I assert status 200 on the first answer after each restart, so that a refused token shows up as a wrong status and not as a puzzling id.

For the broken request I need a small option on the sender. I add a Part parameter to SendAndHangUp with the values kWhole and kHalf, and kWhole as the default, so the existing calls keep sending exactly what they send now. With kHalf, the request string is shortened to half its size before the write. The blank line that ends the headers stands only at the very end of the string, so half of it can never be a complete request, however long the query or the token is.

I considered a byte count in place of two named values. It would be more flexible, but each caller would have to work out an offset that depends on the encoded query, and a small offset would remove only part of the final line ending. A bool would do the job too, although a bare true at the end of a call says little to the reader. Half a request is the plain case, and the name says what happens.

Here is how the values work out. Suppose the request string is 400 bytes long. Today the helper writes all 400, ending in the blank line, and then closes. With kHalf it writes the first 200 and closes, and the check on the return value of write compares against 200, because it reads the size after the shortening. With kWhole the 400 bytes go out as before.

The front end is described as reading whole requests before handing them to a worker, so half a request should never reach a handler. A test for something that does not happen is awkward, because a count taken immediately could be zero merely because the server has not looked at the socket yet. I therefore send both halves first, then send the complete attempt and wait for its answer, and only then expect zero bookings. That ordering gives the server a chance to act on the halves, though it is not a strict proof.

The stronger checks come after the resends, since they hold at any later moment too. Attempts are identified by their whole content, so an attempt stored from half a request would sit beside the complete one and the count would be 2 instead of 1. Bookings are identified by uid, did and local id, so a truncated booking with that key would be answered in place of the complete one. Its checksum would almost certainly not match, and that is why I check that sum_ok is 1 on the row with local id 71.

The ledger restart test uses small numbers that chain. Local id 61 adds 10 and ends at 110, and its answer is read. Local id 62 adds 5 and ends at 115, and its answer is lost. After the restart, resending 61 must give the id from before, and resending 62 must give the id of the stored row, with the count at 2. Then local id 63 takes 15 and ends at 100. Since 115 - 15 is 100, balance_ok must be 1. If the previous result were forgotten over the restart, the column would hold -1 for an unchecked row.

The lost answers need a wait before the restart, and the wait exists today only as a loop inside the ledger test, tied to the bookings table and a count of 2. I need the same wait for bookings in the new test and for attempts with a count of 3. DbInt is a protected member of the fixture, so a free function in the anonymous namespace cannot call it. I turn the UploadTest alias into a small class derived from ServerFixture and put WaitForRows there, with the same limit of 200 rounds of 10 ms.

The existing loop gives up silently after about two seconds, and I keep that behaviour. A hang-up right after the write may reach the server together with the data, and I have not checked how the front end treats that moment. The checks after a resend are right in either case: if the row was stored, the resend finds it, and if it was not, the resend stores it. Failing on the wait would claim more than these tests have claimed so far. The row whose answer was read covers the restart guarantee without depending on timing.

The attempt test has a related gap. Its check of two rows closes a sequence of four requests with two different contents, and I leave that check where it is. After it I send an attempt with a score of 901 whose first answer is lost, restart, and resend it. It must get an id different from the first two, the original row must still answer its own id, a further resend must repeat the new id, and the count must be 3. I vary the score and keep the level and the time that Attempt is already given here, so no new kind of value is involved.

Snapshots behave differently, because a later one replaces the profile and adds no row. The present test ends by reading the name "Second" straight from the database. I follow that with a restart and a query through the server, which must give the name "Second" and avatar 2. The same snapshot sent again must leave a single profile row. I do not add a half-sent snapshot, because the helper builds GET requests only and a request with a body would need a different sender.

The comments need some care too. The header comment has to mention the half-sent request and the restarts, and the explanation of the polling limit moves to WaitForRows, where the loop now stands. No server code changes, and no existing check is dropped or loosened. The new tests read columns that this suite already relies on, namely id, local_id, sum_ok and balance_ok, so they ask for no knowledge of the tables beyond that.

@@ -2,7 +2,9 @@
  * Checks what the server keeps of uploaded bookings, attempts and snapshots, and that sending an
  * upload again adds no second row. The tests send through the fixture, take the returned id with
  * IdOf, and compare it with rows read straight from the database. SendAndHangUp plays the case
- * where the request goes out but its answer is never read. Every test starts with an empty data
+ * where the request goes out but its answer is never read, and the case where the request itself
+ * breaks off halfway. Some tests also restart the server between an upload and its resend, as the
+ * game may send a row again to a server that has just come back. Every test starts with an empty data
  * directory, so row counts can be checked as plain numbers.
  */
 #include <arpa/inet.h>
@@ -17,11 +19,23 @@
 
 namespace swish::server::test {
 
-using UploadTest = ServerFixture;
+class UploadTest : public ServerFixture {
+protected:
+    // Polls until `table` holds `rows` rows, up to 200 times 10 ms or about two seconds. It gives up
+    // without a failure: the checks after a resend hold whether or not the row was there before.
+    void WaitForRows(const std::string& table, std::int64_t rows) {
+        for (int i = 0; i < 200 && DbInt("SELECT COUNT(*) FROM " + table) < rows; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+};
 
 namespace {
-// Sends a request and hangs up before reading the answer: the answer is lost.
-void SendAndHangUp(int port, const std::string& target, const std::string& token) {
+// How much of a request goes out before the connection breaks.
+enum class Part { kWhole, kHalf };
+
+// Sends a request and hangs up before reading the answer: the answer is lost. With Part::kHalf the
+// request is lost as well, as the server gets only its first half.
+void SendAndHangUp(int port, const std::string& target, const std::string& token, Part part = Part::kWhole) {
     // A raw socket is used because the httplib client would wait for the answer.
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -34,6 +48,8 @@
     // completes the request, as a GET has no body.
     std::string req = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token +
                       "\r\nConnection: close\r\n\r\n";
+    // Half of it never contains the empty line, so it is never a complete request.
+    if (part == Part::kHalf) req.resize(req.size() / 2);
     ASSERT_EQ(write(fd, req.data(), req.size()), static_cast<ssize_t>(req.size()));
     close(fd);
 }
@@ -55,10 +71,9 @@
     // The answer to the next row is lost; the game sends the row again.
     Params next = Booking(p, 42, 1, 5, 115);
     SendAndHangUp(port_, base_ + "/report_booking?" + Query(next), p.token);
-    // The sender did not wait for the server, so poll for the second row, up to 200 times 10 ms or
-    // about two seconds. The resend below should meet a row that is already stored.
-    for (int i = 0; i < 200 && DbInt("SELECT COUNT(*) FROM bookings") < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The sender did not wait for the server, so wait for the second row here. The resend below
+    // should meet a row that is already stored.
+    WaitForRows("bookings", 2);
     Answer resent = Get("/report_booking", next, p.token);
     EXPECT_GT(IdOf(resent), IdOf(first));
     EXPECT_EQ(DbInt("SELECT COUNT(*) FROM bookings"), 2);
@@ -70,6 +85,57 @@
     for (auto& kv : otherDevice)
         if (kv.first == "did") kv.second = std::to_string(p.did + 1000);
     EXPECT_NE(IdOf(Get("/report_booking", otherDevice, p.token)), IdOf(first));
+}
+
+TEST_F(UploadTest, ALedgerRowSentAgainAfterARestartKeepsItsIdAndTheBalanceGoesOn) {
+    Player p = NewPlayer();
+    Params answered = Booking(p, 61, 1, 10, 110);
+    Answer first = Get("/report_booking", answered, p.token);
+    ASSERT_EQ(first.status, 200);
+    EXPECT_GT(IdOf(first), 0);
+    Params lost = Booking(p, 62, 1, 5, 115);
+    SendAndHangUp(port_, base_ + "/report_booking?" + Query(lost), p.token);
+    WaitForRows("bookings", 2);
+
+    Restart();
+    // The player goes on with the token from before the restart.
+    Answer again = Get("/report_booking", answered, p.token);
+    ASSERT_EQ(again.status, 200);
+    EXPECT_EQ(IdOf(again), IdOf(first));
+    Answer resent = Get("/report_booking", lost, p.token);
+    ASSERT_EQ(resent.status, 200);
+    EXPECT_GT(IdOf(resent), IdOf(first));
+    EXPECT_EQ(DbInt("SELECT id FROM bookings WHERE local_id=62"), IdOf(resent));
+    EXPECT_EQ(DbInt("SELECT COUNT(*) FROM bookings"), 2);
+
+    // The next gem row chains to the 115 from before: 115 - 15.
+    ASSERT_EQ(Get("/report_booking", Booking(p, 63, 1, -15, 100), p.token).status, 200);
+    EXPECT_EQ(DbInt("SELECT balance_ok FROM bookings WHERE local_id=63"), 1);
+}
+
+TEST_F(UploadTest, AnUploadCutOffHalfwayStoresNothingAndItsResendIsStoredOnce) {
+    Player p = NewPlayer();
+    Params row = Booking(p, 71, 1, 10, 110);
+    Params attempt = Attempt(p, 5, 2, 700, "2026-12-01 12:00:00");
+    SendAndHangUp(port_, base_ + "/report_booking?" + Query(row), p.token, Part::kHalf);
+    SendAndHangUp(port_, base_ + "/report_level?" + Query(attempt), p.token, Part::kHalf);
+
+    // Attempts are told apart by their whole content, so one made from half a request would be a
+    // second row here.
+    Answer level = Get("/report_level", attempt, p.token);
+    ASSERT_EQ(level.status, 200);
+    EXPECT_GT(IdOf(level), 0);
+    EXPECT_EQ(DbInt("SELECT COUNT(*) FROM attempts"), 1);
+    // The server has answered a later request by now, and the booking has still not been stored.
+    EXPECT_EQ(DbInt("SELECT COUNT(*) FROM bookings"), 0);
+
+    // A booking made from half a request would keep its place against the resend, but its checksum
+    // would not match.
+    Answer booking = Get("/report_booking", row, p.token);
+    ASSERT_EQ(booking.status, 200);
+    EXPECT_EQ(DbInt("SELECT id FROM bookings WHERE local_id=71"), IdOf(booking));
+    EXPECT_EQ(DbInt("SELECT sum_ok FROM bookings WHERE local_id=71"), 1);
+    EXPECT_EQ(DbInt("SELECT COUNT(*) FROM bookings"), 1);
 }
 
 // The cases build on each other and must stay in order: the gem results run 110, 115, 90, 100. In
@@ -144,6 +210,20 @@
     EXPECT_GT(IdOf(second), 0);
     // Four requests were sent, but they had only two different contents.
     EXPECT_EQ(DbInt("SELECT COUNT(*) FROM attempts"), 2);
+
+    // Now the first answer to a new attempt is lost, and the server restarts before the resend.
+    Params lost = Attempt(p, 5, 2, 901, "2026-12-01 12:00:00");
+    SendAndHangUp(port_, base_ + "/report_level?" + Query(lost), p.token);
+    WaitForRows("attempts", 3);
+    Restart();
+    Answer resent = Get("/report_level", lost, p.token);
+    ASSERT_EQ(resent.status, 200);
+    EXPECT_GT(IdOf(resent), 0);
+    EXPECT_NE(IdOf(resent), IdOf(first));
+    EXPECT_NE(IdOf(resent), IdOf(second));
+    EXPECT_EQ(IdOf(Get("/report_level", row, p.token)), IdOf(first));
+    EXPECT_EQ(IdOf(Get("/report_level", lost, p.token)), IdOf(resent));
+    EXPECT_EQ(DbInt("SELECT COUNT(*) FROM attempts"), 3);
 }
 
 TEST_F(UploadTest, ASnapshotIsThePlayersProfileWithTheNameCutAndTheDressChecked) {
@@ -164,6 +244,15 @@
     Snapshot(p, "Second", 2);
     EXPECT_EQ(DbInt("SELECT COUNT(*) FROM profiles"), 1);
     EXPECT_EQ(DbText("SELECT uname FROM profiles"), "Second");
+
+    // The profile outlives a restart, and the same snapshot sent again adds no row.
+    Restart();
+    Answer kept = Get("/queryuser", {{"uid", std::to_string(p.uid)}}, p.token);
+    ASSERT_EQ(kept.status, 200);
+    EXPECT_EQ(kept.body["user"]["uname"], "Second");
+    EXPECT_EQ(kept.body["user"]["avatar"], 2);
+    Snapshot(p, "Second", 2);
+    EXPECT_EQ(DbInt("SELECT COUNT(*) FROM profiles"), 1);
 }
 
 }  // namespace swish::server::test
